Copying an expression index between our index definition and the form library's, in either direction, loses the expression text and keeps only the option, leaving a useless definition. The expression should survive both ways, and a copied-out field list should leave no stale expression behind.

The form library's TIndexDef has separate Fields and Expression properties, while TKELVORIndexDef stores either kind of text in FFieldExpression and lets ixExpression say which it is. The copying code does not bridge that difference. AssignTo passes on Fields(), which is empty while ixExpression is set, and never calls SetExpression. Assign takes theirs->Fields() and never reads theirs->Expression(). The options are copied in both directions, so the result claims to be an expression index but has no expression.

Take an index with the expression "UPPER(NAME)" and ixExpression. Today AssignTo hands over an empty field list plus the option, and the text is lost. With the change, Fields is still empty, but Expression becomes "UPPER(NAME)". In the other direction, a TIndexDef with ixExpression, empty Fields and Expression "UPPER(NAME)" gives an empty FFieldExpression today, and "UPPER(NAME)" afterwards. A plain index on "A;B" still transfers "A;B" through Fields both ways.

Sending FFieldExpression through SetFields would be shorter, but it would present an expression as a list of field names to code that reads Fields. SetExpression is the property meant for this text. For a field list I pass an empty expression, so a reused destination does not keep an old one; callers can notice that. SetOptions still runs after the text setters, so the source's option set is applied last, whatever SetExpression does to the options. I expect SetExpression to leave Fields alone, since the two are separate members, but that still has to be checked.

In Assign, I read Expression only when ixExpression is set and the text is not empty. A source that has the option but holds its text only in Fields therefore keeps today's result, and an Expression without the option is still ignored. Tests should pin down both directions for "UPPER(NAME)", the fallback to Fields, and a destination with an old expression that receives "A;B" and ends with an empty Expression.

@@ -86,7 +86,14 @@
     FNoKeyStatistics = mine->FNoKeyStatistics;
   } else {
     SetName(theirs->Name());
-    FFieldExpression = theirs->Fields();
+    // The form library's definition keeps an expression apart from the field list, while one member
+    // holds either of them here. If the option is set but Expression is empty, the text of Fields
+    // is taken.
+    if (theirs->Options().Contains(TIndexOption::ixExpression) && !theirs->Expression().isEmpty()) {
+      FFieldExpression = theirs->Expression();
+    } else {
+      FFieldExpression = theirs->Fields();
+    }
     FDescFields = theirs->DescFields();
     FOptions = theirs->Options();
     // The form library's definition supplies neither of these two values, so they are reset and
@@ -107,7 +114,12 @@
   }
   platform::TUpdateScope<platform::TCollection> update(def->Collection());
   def->SetName(Name());
+  // Fields() is empty for an expression index, whose text goes into Expression instead. A field
+  // list empties Expression, so that nothing from the destination's earlier content is left there.
+  // SetOptions below runs after both and hands over the option that tells them apart.
+  const bool isExpression = FOptions.Contains(TIndexOption::ixExpression);
   def->SetFields(Fields());
+  def->SetExpression(isExpression ? FFieldExpression : QString());
   def->SetDescFields(FDescFields);
   def->SetOptions(FOptions);
 }
